The TX test page road tests leave gaps a regression could slip through. At the top of the ranges, power 20 and channel 26 are compared with the calls to the host, but not with what the radio reports. No test replaces a chosen value with another one, or leaves the channel picker with Back. After a restart or a `ready` event, no test compares the page's full texts with those of a new page. Please cover these cases, and check power and channel choices as soon as they are made, so that a failure points at the step that broke. Existing checks must stay as strict.

These tests have three sources of truth: the texts on the screen, the calls that the NCP host was asked to make, and the state that the simulated radio reports. The first test uses all three for power 7 and channel 15. The other two are thinner. The limits test compares power 20 and channel 26 with the host calls but not with the radio, and the event test does the same for power 3. A call that is asked correctly but does not take effect in the radio would pass there.

Take the limit case with values. Suppose the application asks for `ember_set_power(20)` and the radio ends up reporting 19. Under the present lines `expect_asked({"ember_set_power(20)", "ember_set_channel(26)"})` is satisfied, and nothing before the restart reads the radio's power. Under the new lines the same run fails at the choice of 20, because the radio's "19" is compared with "20" immediately after the call is checked.

The cure is to make the full check part of choosing. The fixture `TxRoad` is empty today, so it is the natural home for `choose_power` and `choose_channel`. Each confirms the value in the open picker, expects exactly one matching call, and reads the setting back from the radio. I keep `open_picker` outside these helpers, because the tests press Right or Left between opening a picker and confirming it, and those presses are the point of the limit checks.

I could instead add the missing `radio` lines by hand after each choice. That is how the first test reads the radio today, but the check is then three separate statements that are easy to forget. Moving the helpers into the shared `Road` fixture is another possibility, but these call names and settings are the subject of this page's tests, so I keep them local.

The first test needs care, because it now checks `ember_start(0)`, `ember_set_power(7)` and `ember_set_channel(15)` in one go after the channel choice. `expect_asked` means that the host was asked this and nothing else since the last time. Checking the start call when the page opens, the power call after the first choice and the channel call after the second therefore pins the same order, and additionally pins the moment of each call. The read of the radio's power after the channel choice stays, since it shows that setting the channel leaves the power alone.

The texts of a new page are also worth a helper. The first test spells out all ten of them once. After a restart, the second test waits for "Set Power" and opens the power picker from 0, which says nothing about the channel button. If that button still showed "26", the present test would pass. With `expect_new_page` after the restart, the list contains "26" where "Set Channel" belongs, and the comparison fails. The same check fits after the exact `ready` event, where the focus and the repeated `ember_start(0)` are the only evidence today.

The restart should also reset the channel picker itself, not just the button's text. I therefore open it from 11 after the restart, although 26 was chosen before, and choose 12. The new check that the mode is "tx" confirms that the radio is back in the test at that point. These last choices use plain `choose` with a read of the radio, not the helpers, because stopping and starting the test probably leaves other calls to the host in between, and `expect_asked` would count those too.

Leaving a picker with Back is tried only for power, moving from 20 to 18. I do the same for the channel, moving from 26 to 24, and wait for the button to show 26 again. An empty `expect_asked` then states that the abandoned channel did not reach the host. The abandoned power is covered a little earlier, because `choose_channel(26)` accepts the channel call and no other. Reading 20 and 26 from the radio afterwards closes the case.

Replacing a value gets a test of its own. It chooses power 7 and then 5, and channel 16 and then 14. Each second picker must open at the value chosen before, and each choice must produce one call with the new number. With the present tests, an application that ignored the second confirmation on a page would go unnoticed, because no test confirms the same setting twice without a restart between. At the end the power must still be 5, on the radio and on its button, after two channel choices.

Two details matter for the helpers themselves. A failed expectation inside a helper is reported at the helper's line, so I add a `SCOPED_TRACE` that names the setting and its number; a report then says which choice it was. The numbers are turned into text with `std::to_string`, both for the call and for the radio's answer, so the file should include `<string>` directly.

I stay with behaviour that the existing checks already support. Downward moves in a picker, reopening it at the chosen value and resuming with Down from a button are all exercised for power today, and the channel picker probably behaves alike. I assert nothing about which calls stopping the test makes, since these lines do not establish that.

@@ -6,32 +6,55 @@
  */
 #include "support/road.h"
 
+#include <string>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class TxRoad : public Road {};
+class TxRoad : public Road {
+protected:
+    /** The page as it is when just built: neither button shows a chosen value. */
+    void expect_new_page() {
+        EXPECT_THAT(operator_.texts(), ElementsAre("Velmora", "TX Test", "RX Test", "Exit", "Power:",
+                                                   "Set Power", "Channel:", "Set Channel", "Start Stream",
+                                                   "Stop Test"));
+    }
+
+    /** Confirms the open power picker; the host is asked for this power only, and the radio takes it. */
+    void choose_power(int power) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        choose(power_picker, power);
+        expect_asked({"ember_set_power(" + std::to_string(power) + ")"});
+        EXPECT_EQ(radio("power"), std::to_string(power));
+    }
+
+    /** The same for the open channel picker. */
+    void choose_channel(int channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        choose(channel_picker, channel);
+        expect_asked({"ember_set_channel(" + std::to_string(channel) + ")"});
+        EXPECT_EQ(radio("channel"), std::to_string(channel));
+    }
+};
 
 TEST_F(TxRoad, SetsPowerAndChannelStreamsAndLeaves) {
     open_application();
     EXPECT_THAT(operator_.texts(), ElementsAre("Velmora", "TX Test", "RX Test", "Exit"));
     enter("Start TX Test");
     enter("Set Power");
-    EXPECT_THAT(operator_.texts(), ElementsAre("Velmora", "TX Test", "RX Test", "Exit", "Power:", "Set Power",
-                                               "Channel:", "Set Channel", "Start Stream", "Stop Test"));
+    expect_new_page();
     EXPECT_EQ(radio("mode"), "tx");
+    expect_asked({"ember_start(0)"});
 
     open_picker(power_picker, 0, 7);
-    choose(power_picker, 7);
+    choose_power(7);
     go("Down", "Set Channel");
     open_picker(channel_picker, 11, 16);
     // Left from 16 must step down to 15.
     operator_.press("Left");
     operator_.wait_for_value(15);
-    choose(channel_picker, 15);
-    // All three calls since the start of the test, in this order.
-    expect_asked({"ember_start(0)", "ember_set_power(7)", "ember_set_channel(15)"});
+    choose_channel(15);
     EXPECT_EQ(radio("power"), "7");
-    EXPECT_EQ(radio("channel"), "15");
 
     go("Down", "Start Stream");
     enter("Stop Stream");
@@ -62,31 +85,58 @@
     open_picker(power_picker, 0, 20);
     // Three presses of Right at the top of the range must still leave the choice at 20, the limit.
     operator_.press("Right", 3);
-    choose(power_picker, 20);
+    choose_power(20);
     open_picker(power_picker, 20, 18);
     operator_.press("XF86Back");
     operator_.wait_for_focus("20"); // not chosen: the button keeps its number
     go("Down", "Set Channel");
     open_picker(channel_picker, 11, 26);
     operator_.press("Right", 3);
-    choose(channel_picker, 26);
-    expect_asked({"ember_set_power(20)", "ember_set_channel(26)"});
+    choose_channel(26);
+    open_picker(channel_picker, 26, 24);
+    operator_.press("XF86Back");
+    operator_.wait_for_focus("26");
+    // What was not chosen reaches neither the host nor the radio.
+    expect_asked({});
+    EXPECT_EQ(radio("power"), "20");
+    EXPECT_EQ(radio("channel"), "26");
 
     go("Down", "Stop Test");
     enter("Start TX Test");
     enter("Set Power"); // starts the radio stack anew over the running one
+    expect_new_page();
+    EXPECT_EQ(radio("mode"), "tx");
     // Starting anew must collect the processes it replaces.
     EXPECT_THAT(station::zombies(), IsEmpty());
     open_picker(power_picker, 0, 1);
     choose(power_picker, 1);
     EXPECT_EQ(radio("power"), "1");
+    go("Down", "Set Channel");
+    open_picker(channel_picker, 11, 12);
+    choose(channel_picker, 12);
+    EXPECT_EQ(radio("channel"), "12");
+}
+
+TEST_F(TxRoad, AChoiceReplacesTheOneBeforeIt) {
+    open_tx_test();
+    open_picker(power_picker, 0, 7);
+    choose_power(7);
+    open_picker(power_picker, 7, 5);
+    choose_power(5);
+    go("Down", "Set Channel");
+    open_picker(channel_picker, 11, 16);
+    choose_channel(16);
+    open_picker(channel_picker, 16, 14);
+    choose_channel(14);
+    // Choosing channels leaves the power alone.
+    EXPECT_EQ(radio("power"), "5");
+    EXPECT_TRUE(operator_.screen().shows("5"));
 }
 
 TEST_F(TxRoad, OnlyTheExactEventBuildsThePageAnew) {
     open_tx_test();
     open_picker(power_picker, 0, 3);
-    choose(power_picker, 3);
-    expect_asked({"ember_set_power(3)"});
+    choose_power(3);
     // Near misses: a trailing space, upper case, and an empty event. None of them may rebuild the
     // page.
     for (const char* const event : {"ready ", "READY", ""})
@@ -99,4 +149,5 @@
     operator_.wait_for_focus("Set Power");
     // Only the exact ready rebuilds the page, and the rebuild asks for ember_start(0) again.
     expect_asked({"ember_start(0)"});
+    expect_new_page();
 }
